The permission data tests pin how the grants are stored, but no test asks which of them a given caller actually gets. A stored table can be right while a window, webview or page is still answered with the wrong grants. Extend these tests so that callers are looked up against the built-in table. A local main page should get its full grants and nothing for the ungranted commands already named. Each emit grant should answer the page it is meant for, and import windows and remote pages should get no other command. Existing checks stay.

The present checks read the permission table as data. The loop over `permitted` looks at the fields of each grant, and the loop over the ungranted commands only asks whether `permitted.contains(key)` is false. Both describe what is stored. Neither says what happens when a window with a certain label, showing a certain page, asks for a command, and that answer is what the grants exist for.

The program already has a function for this question. `resolve_grants` in `context/permissions.hpp` takes the table, a command key and a `GrantQuery`, and returns pointers to the grants that apply. A `GrantQuery` carries a window label, a webview label and an optional `remote_url`, which is absent for the application's own pages. I can therefore test the built-in data through the real lookup, and I have no reason to write a second matcher here that could disagree with it.

The simplest caller is a local page in `main`. Since every command apart from emit is granted to local pages in the webview main alone, such a caller must get the whole list under each of those keys. I compare the number of applying grants with `grants.size()` inside the existing loop, after the `continue` for emit. A fixed count of one would be wrong, because `open_url` holds two grants for the same caller and both have to come back.

The ungranted commands deserve the same treatment. For `plugin:os|hostname` the present loop only establishes that the key is missing. With the new expectation the lookup for `kMainPage` must also return an empty vector. `resolve_grants` is documented to return nothing for an unknown key, so this holds with the program as it stands. The key check stays, because it distinguishes a missing entry from an entry that merely fails to match.

Emit is the interesting command, since its grants differ in window, webview and context. I take each grant in turn and build the caller it is meant for: the label of its first window pattern, or `main` where it names no window, and for a remote grant a page its pattern covers. The expected result is a vector holding exactly the address of that one grant. Comparing pointers is stricter than comparing counts, because a lookup that returned a different single grant would still have the right size.

The remote pages need real `Url` values. I could keep another table of addresses next to the grants, but it would have to follow every change of a pattern. Deriving the page from `pattern_text` avoids that: each `*` becomes the word `page`, and `parse_url` does the rest. For `https://*` this gives an https address whose host is `page`, and an https grant with that pattern should accept it while an http grant should not. The replacement only suits patterns whose wildcards are plain asterisks, which is probably true of all the built-in ones, and a text that failed to parse would throw at `value()` rather than pass unnoticed.

Exactness has a price I accept. If someone later adds an emit grant that overlaps an existing one, so that the same page gets two grants, this test fails even if the overlap is harmless. The file already treats its tables as exact and expects changes to the grants to be repeated in it, so a failure that makes the author look at the overlap fits its purpose.

The negative side matters as much. A remote page shown in `main` must not inherit what the local page in `main` has, so I ask for emit again with the same page and the label `main`, and expect nothing. For the other commands I try two callers under every key: a local page in `web-import`, and a page within `https://*` in `main`. Both must come back empty, the first because the webview label differs and the second because those grants are local.

When window and webview share a label, a lookup that confused the two would go unnoticed. Two short expectations on `plugin:window|show` separate them. A caller with window `web-import` and webview `main` must get one grant, while the reverse, window `main` and webview `web-import`, must get none. That follows from the existing checks that these grants have an empty `windows` list and exactly one webview pattern, `main`.

The remaining adjustments are small. I include `context/permissions.hpp` and `url/url.hpp` directly, since the tests now use `resolve_grants`, `GrantQuery` and `parse_url` by name. The opening comment lists what the file pins, so it has to mention the grants a caller gets. It also says that all but the last test read the shared context, so the new test belongs before the one on remote patterns, which keeps that sentence true. Only test code is affected, and the existing expectations remain as they are.

@@ -1,14 +1,16 @@
 /*
  * Pins the permission data of the built-in context: how many manifests, permissions and grants
- * there are, what single entries hold, which commands are permitted to whom, and which addresses
- * the remote patterns match. All but the last test read one shared context, built on first use and
- * never changed. The numbers and tables are exact, so a change to the grants or manifests has to
- * be repeated here.
+ * there are, what single entries hold, which commands are permitted to whom, which grants a caller
+ * gets from the lookup, and which addresses the remote patterns match. All but the last test read
+ * one shared context, built on first use and never changed. The numbers and tables are exact, so a
+ * change to the grants or manifests has to be repeated here.
  */
 #include <gtest/gtest.h>
 
 #include "context/app_context.hpp"
 #include "context/grant_resolution.hpp"
+#include "context/permissions.hpp"
+#include "url/url.hpp"
 
 namespace tw {
 namespace {
@@ -24,6 +26,21 @@
   std::size_t n = 0;
   for (const auto& [name, m] : context().permissions.manifests) n += m.permissions.size();
   return n;
+}
+
+// The application's own page in the main window.
+constexpr GrantQuery kMainPage{"main", "main"};
+
+// A page the remote pattern covers: every wildcard of the pattern is filled with the same word.
+Url page_within(std::string_view pattern) {
+  std::string address;
+  for (const char c : pattern) {
+    if (c == '*')
+      address += "page";
+    else
+      address += c;
+  }
+  return parse_url(address).value();
 }
 
 TEST(PermissionData, CountsOfManifestsKeysAndGrants) {
@@ -119,6 +136,8 @@
   // is asserted first because webviews[0] is read after it.
   for (const auto& [key, grants] : permitted) {
     if (key == "plugin:event|emit") continue;
+    // The main page gets every grant of the key; open_url holds two, and both must come back.
+    EXPECT_EQ(resolve_grants(permitted, key, kMainPage).size(), grants.size()) << key;
     for (const auto& g : grants) {
       EXPECT_TRUE(g.context.local) << key;
       EXPECT_TRUE(g.windows.empty()) << key;
@@ -132,8 +151,10 @@
   // A command that is not granted has no key here. It is not listed as denied either, since the
   // denied map is empty.
   for (const char* key : {"plugin:window|close", "plugin:dialog|open", "plugin:dialog|message", "plugin:opener|open_path",
-                          "plugin:os|hostname", "plugin:deep-link|register", "plugin:webview|create_webview"})
+                          "plugin:os|hostname", "plugin:deep-link|register", "plugin:webview|create_webview"}) {
     EXPECT_FALSE(permitted.contains(key)) << key;
+    EXPECT_TRUE(resolve_grants(permitted, key, kMainPage).empty()) << key;
+  }
 
   // Only one module has a global scope. Its deny list is empty, so the four allowed addresses are
   // all it holds.
@@ -142,6 +163,37 @@
   EXPECT_EQ(nlohmann::json(scopes.at("opener").allow).dump(),
             R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
   EXPECT_TRUE(scopes.at("opener").deny.empty());
+}
+
+TEST(PermissionData, CallersGetTheGrantsMeantForThem) {
+  using Applying = std::vector<const CommandGrant*>;
+  const auto& permitted = context().permissions.permitted;
+  // Each emit grant answers the caller it is written for, and no other grant answers that caller.
+  const auto& emit = permitted.at("plugin:event|emit");
+  for (std::size_t i = 0; i < emit.size(); ++i) {
+    const auto& g = emit[i];
+    const std::string label = g.windows.empty() ? std::string("main") : g.windows[0].text;
+    if (g.context.local) {
+      EXPECT_EQ(resolve_grants(permitted, "plugin:event|emit", {label, label}), Applying{&g}) << i;
+      continue;
+    }
+    const Url page = page_within(g.context.pattern_text);
+    EXPECT_EQ(resolve_grants(permitted, "plugin:event|emit", {label, label, &page}), Applying{&g}) << i;
+    // The same page shown in main gets nothing.
+    EXPECT_TRUE(resolve_grants(permitted, "plugin:event|emit", {"main", "main", &page}).empty()) << i;
+  }
+
+  // These grants name a webview, so the label of the window around it does not count.
+  EXPECT_EQ(resolve_grants(permitted, "plugin:window|show", {"web-import", "main"}).size(), 1u);
+  EXPECT_TRUE(resolve_grants(permitted, "plugin:window|show", {"main", "web-import"}).empty());
+
+  // Apart from emit, neither an import window nor a remote page in main gets any command.
+  const Url remote = page_within("https://*");
+  for (const auto& [key, grants] : permitted) {
+    if (key == "plugin:event|emit") continue;
+    EXPECT_TRUE(resolve_grants(permitted, key, {"web-import", "web-import"}).empty()) << key;
+    EXPECT_TRUE(resolve_grants(permitted, key, {"main", "main", &remote}).empty()) << key;
+  }
 }
 
 TEST(PermissionData, RemotePatternsAcceptAndRefuseAsIntended) {
